The message table tests look at the conversions inside each text, but only a handful of texts are ever looked up through a catalogue or filled with values. A text that is lost or garbled on the way to the user could therefore go unnoticed. The tests should show that every text of both tables comes back intact from its catalogue, and that it accepts values for its conversions in order. They should also pin some Russian wording, check the JVM creation message in English too, and cover very long values, more integer types and a message nested in another.

The helper `placeholders` walks a text, finds each '%' and records "ls", "d" or "bad". It gives back only these kinds and drops the positions where it found them. That is enough to compare two tables, but not to say what a text should look like once its values are in place.

So for most texts the tests know the shape of the format and nothing about the result. Take "Launcher with PID=%d was forced to stop". Today `placeholders` reduces it to one entry, "d", and the English sample list pins its bytes. Neither step puts a number into it. A fault between the table and the finished message would show up only for the few keys that some test happens to format.

The step that can go wrong is real. `formatPrepared` sizes its buffer from the text length plus an estimate per value, and it returns an empty string when `swprintf` reports failure. An estimate that is too small therefore produces a blank message, not a crash. I want each table text to pass through that function at least once, in both languages.

To do this I keep the scanning rules as they are and let the scan return where each conversion begins and ends along with its kind. `placeholders` then becomes a thin view of that scan, so its results do not change. The example in its comment, "%ls is %d%%", still gives ls, d, bad, bad. Having one scanner matters, because a second one could quietly disagree with the first about what counts as a conversion.

The expected text comes from `substitute`, which copies the literal parts and puts one ready-made string in place of each conversion. It never calls `swprintf`, so it is independent of the code under test. The sample values are chosen to be awkward. Numbers start at `INT_MIN`, which is the longest int when printed. Texts contain Cyrillic letters, their own position and a "%d" that must not be read as a format.

With these samples, "Launcher with PID=%d was forced to stop" has to become "Launcher with PID=-2147483648 was forced to stop". Because each sample depends on its position, two values of the same kind that change places also become visible. With identical samples such a swap would pass.

The awkward part is calling a variadic function when the argument types are known only at run time. A recursive template, `ValueFiller`, adds one prepared value per level and picks int or wide string from the kind. Each level doubles the number of instantiations, so I stop at five values in one call. I considered formatting one conversion at a time, which needs no template, but then no text with several values would go through the formatter as a whole.

I do not want to assume that no table text has more than five conversions. A longer text is cut just before its sixth conversion and the rest goes through another call, with the sample numbering carried on. For "%d, %d, %d, %d, %d, %d." the first call fills five numbers and the second fills "%d.", so the joined text ends in "-2147483643.". Since the tables may not contain such a text, a small test with handwritten formats covers the cut, and it also checks `substitute` against literal strings.

A conversion of kind "bad" must not reach the formatter, because passing a wide string to an unknown conversion would be undefined behaviour. The filling test therefore asserts that no kind is "bad" before it fills anything. That check overlaps with the one in the placeholder comparison, but tests can run singly, so this one cannot rely on the other having run.

Lookup deserves the same breadth. For each language I build a catalogue and require `findMessage` to return the wide form of each text in that language's table. The header promises the text of the key, or the key itself when there is none, so a key that got lost would come back as its own name and fail the comparison. I use local catalogues and ask them directly, so this test does not depend on which catalogue is the process-wide one.

Filling a text and comparing it with the same table cannot notice that the wording itself has changed. That is what the documented samples are for, and so far they are English only. I add a few more English rows whose wording other checks in these tests already imply, and a similar Russian list. The Russian rows cover a text without conversions, one with a single conversion, one with mixed conversions and the working-directory text. They are compared byte for byte as UTF-8.

`CreateJvmInstanceShowsNumbersInBothLanguages` promises two languages, but it compares only the Russian sentence. A second catalogue would not help there, because `formatMessage` answers from the first one constructed. So I take the English text from its table, assert that its conversions are ls, ls, d, ls, and call `formatPrepared` with the values "8", "/j/libjvm.so", -1 and "boom". The expected sentence comes from `substitute`, so I do not have to repeat English wording that is not pinned elsewhere.

A few cases belong with `formatMessage` itself. Three values of 4096 characters each exercise the buffer estimate far beyond ordinary lengths. A short of -7 and a long long holding `INT_MAX` show that other integer types still print correctly through %d. Finally, a finished message used as the value of another has to survive. The file name "a\x1b]b\n" is shown as "a\x1B]b\n" in visible characters, and putting that message into the read error must not escape it a second time.

Only test code is affected, and the existing checks keep their expectations. The additions need `std::min` and `std::count`, so `<algorithm>` joins the standard headers, and the opening comment gains a sentence on the wider coverage. I avoid features newer than C++14, because nothing here tells me that the build allows more; this is why the recursion ends in a specialization for zero and not in a compile-time `if`.

@@ -4,10 +4,12 @@
  * printf placeholders. It also checks how formatMessage fills texts with values. One test expects
  * the first of two live LocalizationSupport objects to be the one that getInstance and the static
  * getMessage use. The tables themselves are compared directly through loadMessages, with no
- * catalogue involved.
+ * catalogue involved. Every text of both tables is also looked up through a catalogue of its
+ * language, and filled with sample values to see that each value lands in its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -31,10 +33,16 @@
     return messages;
 }
 
-// The sequence of conversions in a printf format ("ls", "d", or "bad" for
-// anything else).
-std::vector<std::string> placeholders(const std::string& text) {
-    std::vector<std::string> result;
+// One conversion of a printf format: its kind ("ls", "d", or "bad" for anything else) and the
+// bytes [begin, end) it takes up in the text.
+struct Conversion {
+    std::string kind;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Conversion> findConversions(const std::string& text) {
+    std::vector<Conversion> result;
     // Every '%' yields one entry. For example, "%ls is %d%%" gives ls, d, bad, bad: each '%' of
     // "%%" is checked on its own and matches neither form. So a literal percent sign in a table
     // text counts as bad, and the tests below reject it.
@@ -43,17 +51,109 @@
             continue;
         }
         if (text.compare(i, 3, "%ls") == 0) {
-            result.push_back("ls");
+            result.push_back({"ls", i, i + 3});
             // Skips the 'l' and 's' so they are not scanned again; the loop's ++i then steps past
             // the last character of the conversion.
             i += 2;
         } else if (text.compare(i, 2, "%d") == 0) {
-            result.push_back("d");
+            result.push_back({"d", i, i + 2});
             i += 1;
         } else {
-            result.push_back("bad");
-        }
-    }
+            result.push_back({"bad", i, i + 1});
+        }
+    }
+    return result;
+}
+
+// The kinds of the conversions in a printf format, in order.
+std::vector<std::string> placeholders(const std::string& text) {
+    std::vector<std::string> result;
+    for (const Conversion& conversion : findConversions(text)) {
+        result.push_back(conversion.kind);
+    }
+    return result;
+}
+
+// The text with its n-th conversion replaced by shown[n], made without printf. It gives the
+// expected result for the formatting under test.
+std::wstring substitute(const std::string& text, const std::vector<std::wstring>& shown) {
+    std::wstring result;
+    size_t begin = 0;
+    size_t index = 0;
+    for (const Conversion& conversion : findConversions(text)) {
+        result += toWide(text.substr(begin, conversion.begin - begin));
+        result += shown.at(index++);
+        begin = conversion.end;
+    }
+    return result + toWide(text.substr(begin));
+}
+
+// Sample values differ by position, so two swapped values show. The numbers start at the longest
+// int, and the texts carry a "%d" of their own that must not be read as a format.
+int sampleNumber(size_t index) {
+    return INT_MIN + static_cast<int>(index);
+}
+
+std::wstring sampleText(size_t index) {
+    return L"путь " + std::to_wstring(index) + L" %d";
+}
+
+// The sample values as they must appear in a text with conversions of these kinds.
+std::vector<std::wstring> shownSamples(const std::vector<std::string>& kinds) {
+    std::vector<std::wstring> result;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        result.push_back(kinds[i] == "d" ? std::to_wstring(sampleNumber(i)) : sampleText(i));
+    }
+    return result;
+}
+
+// Formats text with the samples of conversions [next, last). The types of the values are known
+// only at run time, so each level adds one value of the right type and hands on to the next.
+// Left is the number of values that can still be added.
+template <size_t Left>
+struct ValueFiller {
+    template <typename... Prepared>
+    static std::wstring fill(const std::wstring& text, const std::vector<Conversion>& conversions, size_t next,
+                             size_t last, const Prepared&... prepared) {
+        if (next == last) {
+            return localization_detail::formatPrepared(text, prepared...);
+        }
+        if (conversions[next].kind == "d") {
+            return ValueFiller<Left - 1>::fill(text, conversions, next + 1, last, prepared...,
+                                               localization_detail::FormatArgOf<int>(sampleNumber(next)));
+        }
+        return ValueFiller<Left - 1>::fill(text, conversions, next + 1, last, prepared...,
+                                           localization_detail::FormatArgOf<std::wstring>(sampleText(next)));
+    }
+};
+
+template <>
+struct ValueFiller<0> {
+    template <typename... Prepared>
+    static std::wstring fill(const std::wstring& text, const std::vector<Conversion>&, size_t, size_t,
+                             const Prepared&... prepared) {
+        return localization_detail::formatPrepared(text, prepared...);
+    }
+};
+
+// Most values given to one formatting call; each further one doubles the calls to compile.
+constexpr size_t MAX_VALUES = 5;
+
+// The text filled with the samples by the launcher's own formatting. A text with more than
+// MAX_VALUES conversions is cut before the next one and filled part by part. The text must have no
+// "bad" conversion.
+std::wstring fillWithSamples(const std::string& text) {
+    const std::vector<Conversion> conversions = findConversions(text);
+    std::wstring result;
+    size_t begin = 0;
+    size_t first = 0;
+    do {
+        const size_t last = std::min(first + MAX_VALUES, conversions.size());
+        const size_t end = last == conversions.size() ? text.size() : conversions[last].begin;
+        result += ValueFiller<MAX_VALUES>::fill(toWide(text.substr(begin, end - begin)), conversions, first, last);
+        begin = end;
+        first = last;
+    } while (first < conversions.size());
     return result;
 }
 
@@ -126,6 +226,25 @@
         LocalizationSupport catalogue(system);
         EXPECT_EQ(L"IDS_CANNOT_FIND_JFIELD", catalogue.findMessage("IDS_CANNOT_FIND_JFIELD"));
         EXPECT_EQ(L"IDS_INVENTORY_CALL_ERROR", catalogue.findMessage("IDS_INVENTORY_CALL_ERROR"));
+    }
+}
+
+// A key lost on the way from the table into the catalogue would come back as the bare key, and a
+// text cut by the conversion to wide characters would come back shorter.
+TEST(LocalizationTest, EveryTableTextComesBackFromItsCatalogue) {
+    LocalizationResource_Root englishTable;
+    LocalizationResource_Ru russianTable;
+    const std::pair<const wchar_t*, std::map<std::string, const char*>> tables[] = {
+        {L"en", load(englishTable)},
+        {L"ru", load(russianTable)},
+    };
+    for (const auto& table : tables) {
+        FakeSystemUtils system(table.first, table.first);
+        LocalizationSupport catalogue(system);
+        for (const auto& entry : table.second) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(toWide(entry.second), catalogue.findMessage(entry.first.c_str()));
+        }
     }
 }
 
@@ -172,6 +291,40 @@
                     entry.first == "IDS_JVN_LIB");
         for (const std::string& p : placeholders(entry.second)) {
             EXPECT_NE("bad", p);
+        }
+    }
+}
+
+// Checks the two ways of filling against literal results. The last row has one conversion more
+// than a single formatting call takes here.
+TEST(MessageTablesTest, SampleValuesFillHandwrittenTexts) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"no values", L"no values"},
+        {"%ls", L"путь 0 %d"},
+        {"%d%ls", L"-2147483648путь 1 %d"},
+        {"%ls|%d|%ls|%d|%ls", L"путь 0 %d|-2147483647|путь 2 %d|-2147483645|путь 4 %d"},
+        {"%d, %d, %d, %d, %d, %d.",
+         L"-2147483648, -2147483647, -2147483646, -2147483645, -2147483644, -2147483643."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, substitute(c.first, shownSamples(placeholders(c.first))));
+        EXPECT_EQ(c.second, fillWithSamples(c.first));
+    }
+}
+
+// Formatting that fails gives an empty text, so this also shows that no table text is lost when
+// its values are put in.
+TEST(MessageTablesTest, EveryTextTakesItsValuesInOrderInBothTables) {
+    LocalizationResource_Root englishTable;
+    LocalizationResource_Ru russianTable;
+    for (auto messages : {load(englishTable), load(russianTable)}) {
+        for (const auto& entry : messages) {
+            SCOPED_TRACE(entry.first);
+            const std::vector<std::string> kinds = placeholders(entry.second);
+            // Only %ls and %d may reach the formatting below.
+            ASSERT_EQ(0, std::count(kinds.begin(), kinds.end(), "bad"));
+            EXPECT_EQ(substitute(entry.second, shownSamples(kinds)), fillWithSamples(entry.second));
         }
     }
 }
@@ -213,11 +366,34 @@
         {"IDS_YAML_WRONG_INDENT", "Error parsing launcher.yml: wrong indent level. Error at file offset %d."},
         {"IDS_LAUNCHER_KILLED", "Launcher with PID=%d was forced to stop"},
         {"IDS_CANNOT_FIND_JMETHOD", "Cannot find function '%ls' in class '%ls'"},
+        {"IDS_CANNOT_FIND_CLASS", "Cannot find Java class %ls"},
+        {"IDS_FILE_TOO_BIG", "File '%ls' is too big"},
+        {"IDS_NONE_OF_2OPTIONS_ARE_SET", "None of CLI arguments %ls and %ls are set"},
+        {"IDS_YAML_KEY_EXPECTED", "Error parsing launcher.yml: key expected. Error at file offset %d."},
+        {"IDS_NORMAL_EXIT", "Normal exit"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first);
         ASSERT_EQ(1u, english.count(e.first));
         EXPECT_STREQ(e.second, english[e.first]);
+    }
+}
+
+// The same for a sample of Russian texts, one of them a key that only this table holds.
+TEST(MessageTablesTest, RussianTextsAsDocumented) {
+    LocalizationResource_Ru table;
+    auto russian = load(table);
+    const std::pair<const char*, const char*> expected[] = {
+        {"IDS_NORMAL_EXIT", "Штатное завершение"},
+        {"IDS_FILE_TOO_BIG", "Файл '%ls' слишком большой"},
+        {"IDS_CANNOT_CREATE_JVM_INSTANCE",
+         "Не удалось создать экземпляр JVM %ls с библиотекой '%ls'. Ошибка %d: %ls"},
+        {"IDS_CWD_CHANGED_TO", "Текущая рабочая директория изменена на '%ls'"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        ASSERT_EQ(1u, russian.count(e.first));
+        EXPECT_STREQ(e.second, russian[e.first]);
     }
 }
 
@@ -243,6 +419,19 @@
     std::wstring ru = formatMessage("IDS_CANNOT_CREATE_JVM_INSTANCE", std::wstring(L"8"), std::wstring(L"/j/libjvm.so"),
                                     -1, std::wstring(L"boom"));
     EXPECT_EQ(L"Не удалось создать экземпляр JVM 8 с библиотекой '/j/libjvm.so'. Ошибка -1: boom", ru);
+
+    // formatMessage answers in Russian here, so the English text is taken from its table and
+    // filled directly with the same values.
+    LocalizationResource_Root table;
+    const std::string english = load(table).at("IDS_CANNOT_CREATE_JVM_INSTANCE");
+    const std::vector<std::string> kinds = {"ls", "ls", "d", "ls"};
+    ASSERT_EQ(kinds, placeholders(english));
+    const std::vector<std::wstring> shown = {L"8", L"/j/libjvm.so", L"-1", L"boom"};
+    std::wstring en = localization_detail::formatPrepared(
+        toWide(english), localization_detail::FormatArgOf<std::wstring>(L"8"),
+        localization_detail::FormatArgOf<std::wstring>(L"/j/libjvm.so"), localization_detail::FormatArgOf<int>(-1),
+        localization_detail::FormatArgOf<std::wstring>(L"boom"));
+    EXPECT_EQ(substitute(english, shown), en);
 }
 
 // The expectations are English texts. For %ls, a narrow char*, a wide literal and a std::wstring
@@ -270,6 +459,17 @@
               formatMessage("IDS_STARTUP_HEADER", std::wstring(L"svc"), L"3.10.5+8", 42));
     EXPECT_EQ(L"Normal exit", formatMessage("IDS_NORMAL_EXIT"));
     EXPECT_EQ(L"Normal exit", formatMessage("IDS_NORMAL_EXIT", std::wstring(L"ignored")));
+    // Integers narrower and wider than int print through %d as well.
+    EXPECT_EQ(L"Launcher with PID=-7 was forced to stop",
+              formatMessage("IDS_LAUNCHER_KILLED", static_cast<short>(-7)));
+    EXPECT_EQ(L"Error parsing launcher.yml: wrong indent level. Error at file offset 2147483647.",
+              formatMessage("IDS_YAML_WRONG_INDENT", static_cast<long long>(INT_MAX)));
+    // Several long values in one text are all shown in full.
+    const std::wstring source(4096, L's');
+    const std::wstring target(4096, L't');
+    const std::wstring error(4096, L'e');
+    EXPECT_EQ(L"Cannot rotate launcher log: source '" + source + L"', target '" + target + L"'. Error: " + error,
+              formatMessage("IDS_CANNOT_ROTATE_LOG", source, target, error));
 }
 
 // Text values from outside (paths, names, arguments) never put a raw control
@@ -296,6 +496,11 @@
     // them.
     EXPECT_EQ(L"Cannot find function 'r\\x1Bun' in class 'a\\x07/B'",
               formatMessage("IDS_CANNOT_FIND_JMETHOD", "r\x1bun", L"a\x07/B"));
+    // A finished message given as the value of another one is not escaped a second time.
+    const std::wstring inner = formatMessage("IDS_FILE_TOO_BIG", std::wstring(L"a\x1b]b\n"));
+    EXPECT_EQ(L"File 'a\\x1B]b\\n' is too big", inner);
+    EXPECT_EQ(L"Cannot read file '/x'. Error: File 'a\\x1B]b\\n' is too big",
+              formatMessage("IDS_FILE_READ_ERROR", L"/x", inner));
 }
 
 // Going by the rows: a list item may hold several options, and the value ends at a blank or tab.
